On X11, the line that outlineUnframedWindow puts round a dialog has two faults. Adding it pushes the dialog's contents one pixel right and down, so the dialog no longer sits where it was placed. On a dialog whose visual has an alpha channel, the line can also be fully transparent, so a compositing manager shows no line at all. The dialog's contents should stay exactly where they were when the line is added, and on such a dialog the line should be solid black. Without it, an unframed dialog does not stand apart from the window under it.

outlineUnframedWindow sets the border colour with XSetWindowBorder and then the border width with XSetWindowBorderWidth. The comment above the two calls says that the server draws the border outside the window and that nothing inside it moves. The first half is true. The second half is not, and it hides one of the two faults. The other fault is in the pixel value that is passed as the colour.

The movement comes from how X positions windows. The x and y of a window name the outer upper-left corner, which includes the border, relative to the parent. When a client changes only the border width, the server keeps that outer corner fixed, so the origin of the contents moves by the growth of the border. XSetWindowBorderWidth is exactly such a request. The size of the contents stays the same, but their place on the screen does not.

Take a dialog at x 300, y 200 without a border, so its contents also start at 300, 200. After the present call the outer corner is still at 300, 200, but the border takes up one pixel and the contents start at 301, 201. The dialog has moved diagonally by one pixel, although the function is only meant to draw round it. Qt also learns of a position that nobody asked for, because it probably takes the new origin from the server when the configure event arrives.

The colour fault concerns windows that do not use the default visual. BlackPixel gives the black of the default colormap of the screen, and on an ordinary 24-bit screen this is 0. A border is stored with the depth of its own window. In a window of depth 32 with an alpha channel, the pixel 0 means black with alpha 0, which is fully transparent. A plain X server ignores the alpha, so the line shows there. A compositing manager can run without any window manager, however, and it blends the border away.

For the position, I change x, y and the border width in one XConfigureWindow request. The outer corner has to move out by as much as the border grows, so the new x is the current x minus the growth, and y likewise. For the dialog above, the growth is 1, the outer corner goes to 299, 199, and the contents stay at 300, 200. An XMoveWindow beside the present width call would arrive at the same place, but the server would go through a state in between where the contents are displaced, with an extra configure event for it. One request avoids that.

The growth is the wanted width minus the width that the window already has, not a fixed 1. This matters if the function is called again for the same window. The first call leaves a border of 1 and an outer corner at 299, 199. The second call finds that border, computes a growth of 0 and requests the same position again. If I always subtracted 1, each further call would pull the dialog one more pixel up and to the left, which would be worse than the present single shift.

The current position and border width have to come from the server. The geometry of the QWindow is the other obvious source, but it describes the contents in Qt's logical coordinates, which differ from X pixels when scaling is active, and it says nothing about the border. XGetWindowAttributes returns x, y and border_width in the same terms that XConfigureWindow takes, all relative to the parent. It also returns the depth, the visual and the screen, which I need for the colour, so a single round trip serves both corrections.

For the colour, a TrueColor visual tells me which bits carry red, green and blue. Black has all of these bits clear. The remaining bits within the depth are the alpha channel where there is one, and they have to be set for an opaque pixel. With depth 32 and colour masks that together cover 0xffffff, this gives 0xff000000, where the present lines give 0 on a screen whose black is 0. With depth 24 and the same masks, no bits remain and the result is 0, so an ordinary dialog keeps a black line.

Hard-coding 0xff000000 for depth 32 would be shorter, but it assumes one particular order of the channels, while the masks state the order directly. Asking for black through XAllocColor would not help either, because its result is not meant to carry alpha. For visuals other than TrueColor, a pixel is looked up in a colormap, so I cannot derive it from masks. There I keep the black of the screen, now of the screen that the window is on. One detail needs care: shifting 1UL by 32 is undefined where unsigned long has 32 bits, so depth 32 gets its full value without a shift.

If XGetWindowAttributes fails, it returns 0, and there is no usable geometry or visual to work from. I return in that case, since a window whose attributes cannot be read cannot sensibly receive a border either. The flush at the end stays necessary, because the query only sends what was buffered before it, while the colour and configure requests follow it. The comment about replies has to say this more exactly, since the function now does wait for one reply before these requests.

The interface does not change. The code that stands in for a missing window manager calls outlineUnframedWindow with a widget's windowHandle(), and that call works as before. The header promises a one-pixel line round the dialog, which makes it stand apart from the window under it, and the new behaviour matches that promise better. The visible differences are that the contents stay in place and that the line on an alpha visual is opaque. The description at the top of the file should also mention that the contents stay put.

A test needs an X server without a window manager, for example a virtual one. It should translate the window's origin to root coordinates before and after the call and expect the same point, with a border width of 1. A second call should leave both values alone. For the colour, a window with an alpha channel can be redirected through the Composite extension, and a border pixel read from its pixmap should be 0xff000000 with the usual masks. An ordinary window of depth 24 should still show a black border.

@@ -1,8 +1,8 @@
 /*
  * Reads properties of the X11 root window to tell whether a window manager is running and whether
- * it can maximise, and draws a border round a window that has no frame. Everything goes through
- * Qt's own display connection; without one, a window manager is taken to be present and able to
- * maximise.
+ * it can maximise, and draws a border round a window that has no frame, leaving the contents of
+ * that window where they are. Everything goes through Qt's own display connection; without one, a
+ * window manager is taken to be present and able to maximise.
  */
 #include "platform/window_manager.h"
 
@@ -15,6 +15,30 @@
 namespace velmora {
 
 namespace {
+
+// The width of the line round an unframed window, in pixels.
+constexpr int outlineWidth = 1;
+
+// All the bits a pixel of this depth has: 0xffffff for a depth of 24.
+unsigned long pixelBits(int depth) {
+    // Where unsigned long has 32 bits, shifting by 32 would be undefined.
+    return depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+}
+
+// The pixel that is black, and opaque where the visual has an alpha channel, in a window with
+// these attributes. The screen's own black is usually 0, which such a visual takes for fully
+// transparent: a compositing manager would then show nothing.
+unsigned long opaqueBlackOf(const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    if (visual->c_class != TrueColor) {
+        // The pixel is looked up in a colormap, so the masks do not tell which one is black.
+        return BlackPixelOfScreen(attributes.screen);
+    }
+    // Black has no colour bit set; whatever bits the depth has beyond the colours are alpha.
+    // Depth 32 with 8 bits a colour gives 0xff000000, depth 24 gives 0.
+    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return pixelBits(attributes.depth) & ~colours;
+}
 
 // The window a window's _NET_SUPPORTING_WM_CHECK names, or None. No error handler is needed:
 // asking about a window that is gone only fails the request.
@@ -36,6 +60,21 @@
         XFree(data);
     }
     return named;
+}
+
+// Gives the window a border of this width without moving its contents. The position of an X
+// window is that of its outer corner, border included, so a wider border alone would push the
+// contents right and down.
+void setBorderWidthInPlace(Display* display, ::Window window, const XWindowAttributes& attributes,
+                           int width) {
+    // 0 if the window has this border already: it then stays where it is.
+    const int growth = width - attributes.border_width;
+    XWindowChanges changes = {};
+    changes.x = attributes.x - growth;
+    changes.y = attributes.y - growth;
+    changes.border_width = width;
+    // One request for all three, so that the contents are not displaced even for a moment.
+    XConfigureWindow(display, window, CWX | CWY | CWBorderWidth, &changes);
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -113,10 +152,17 @@
     Display* display = x11->display();
     // winId() creates the native window if there is none yet.
     const auto id = static_cast<::Window>(window->winId());
-    // The server draws the border outside the window: nothing inside it moves.
-    XSetWindowBorder(display, id, BlackPixel(display, DefaultScreen(display)));
-    XSetWindowBorderWidth(display, id, 1);
-    // No reply is awaited, so without the flush the requests could stay in Xlib's buffer.
+    // Asked of the server: Qt's geometry is in logical coordinates and leaves out the border.
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, id, &attributes) == 0) {
+        return;
+    }
+    // The border has the depth and visual of its window, which need not be the screen's.
+    XSetWindowBorder(display, id, opaqueBlackOf(attributes));
+    // The server draws the border outside the contents, which stay where they are.
+    setBorderWidthInPlace(display, id, attributes, outlineWidth);
+    // No reply to these two requests is awaited, so without the flush they could stay in Xlib's
+    // buffer.
     XFlush(display);
 }
 
